The misuse cases in the option parser tests repeat the same sentences. The complaint about a bad `--count` value is typed out six times, the one about a bad `--size` value twice, and the usage line stands in two tests. A change of wording therefore means many identical corrections. Please state each of these texts once. The refused values are also tried in only one of the two spellings, `--count 0` or `--count=0`. Each should be refused with the same message in both. The existing checks must stay as strict, and a failure should show which command line caused it.

The misuse test is a table of fifteen command lines, each paired with the first line of the message it should produce, followed by a loop that parses each one and compares the outcome and the whole message. The loop is sound. The weakness is in the table, where most of the text is the same few sentences with a different value inserted.

Six entries concern a bad `--count` value, and each one spells out that the value "is not a whole number from 1 to 100". Two entries concern `--size` and do the same with "is not a number from 0.5 to 64". Every entry also begins with "tool: " and ends with a newline. What a reader wants to know is which values are refused, and that has to be picked out of the repeated wording.

The usage line has the same problem on a smaller scale. "usage: tool [options] IN [OUT]" stands once in the expected misuse message and once at the top of the expected help text. Both come from the same made-up tool, so they can only change together. I want a single constant, `kUsage`, that both expectations use. It remains a literal text and is not taken from the parser, because an expectation built from the parser's own output would prove nothing.

There is also a gap that the table layout hides. Of the six `--count` values, only `0` is written as `--count=0`, while the other five are given as a separate argument. Both `--size` values are separate arguments too. The parser is documented as accepting `--opt value` and `--opt=value` alike, and a reader for an option receives just the value, so the spelling should make no difference to the complaint. The table does not pin that down, and adding the missing spellings to it would double the repeated sentences.

I therefore plan two small helpers. `ExpectMisuse` takes a command line and the fault, and compares the outcome and the complete message. `ExpectRefused` takes an option, a value and a description of what was wanted. It builds the sentence once and passes it to `ExpectMisuse` for both spellings. The test body then becomes a list of faults, with one loop over the bad counts and one over the bad sizes.

I considered keeping the table and generating the numeric entries into it. That would turn a constant array into a vector filled at run time, with a second loop to consume it, and the reader would have to follow both. Plain calls are shorter here, since the faults that are not about a bad value each have their own wording and gain nothing from being rows.

Take `12x` as an example. At present the test parses `--count 12x` and expects the message to start with "tool: --count: '12x' is not a whole number from 1 to 100". With the helper, the expected first line is exactly the same, assembled from the option `--count`, the value `12x` and the description "a whole number from 1 to 100". The command line `--count=12x` is then held to that same message. For `0` it is the other way round: `--count=0` is covered today, and `--count 0` is what the test gains.

The empty value deserves a closer look, because its second spelling is `--count=` with nothing after the equals sign. This must not be confused with a bare `--count`, which is expected to report "--count needs a value (N)". The accepted-forms test already states that an empty value is a value and expects `--name=` to succeed, so `--count=` should reach the number check and be refused as `''`, just as `--count` followed by an empty argument is now. The value with a leading space is simpler, since `--count= 5` arrives as one argument with the space intact.

Sharing a helper has one cost: a failed check reports a line inside the helper and not the line of the case. The present loop attaches the expected first line to the outcome check, but that would no longer be enough, because both spellings expect the same text. I put a `SCOPED_TRACE` with `testing::PrintToString(argv)` at the top of `ExpectMisuse`, so a failure of either comparison prints the arguments that were parsed. GoogleTest provides both, so no further include is needed.

The checks inside the helper stay non-fatal, as they are in the loop, so one wrong message does not hide the cases after it. The accepted-forms test is different: two of its blocks use `ASSERT_EQ` on the outcome and stop there if parsing fails. I leave those as assertions in the test body, because moving them into a helper that returns the parsed result would mean weakening them to `EXPECT_EQ`.

The case with too few arguments also stays outside `ExpectMisuse`. It sets a minimum of one and compares only the text before the first newline. The rest of that message is probably the same two closing lines, but the present check does not establish it, and I prefer not to assert something new there as a side effect of removing duplication.

The remaining noise is the qualified name `OptionParser::Outcome`, which is written out for the field in `Parsed` and again in every outcome check. A local alias, `Outcome`, shortens those lines and lets the two helpers read like the tests around them. It changes no type and no comparison.

The comments need to move with the cases they explain. The remarks on the leading space and the 20-digit number belong above the `--count` loop, the one on `nan` above the `--size` loop, and the one on the third plain argument beside that case. The note that the same two lines follow each fault goes to `ExpectMisuse`, where the full message is now put together. In total the fifteen command lines remain, and the eight refused values gain their other spelling, which makes twenty-three. What must hold afterwards is that each original command line is still parsed and still compared with its full message.

@@ -13,10 +13,15 @@
 
 namespace {
 
+using Outcome = OptionParser::Outcome;
+
+// The usage line of the made-up tool, which the help text and the misuse messages share.
+const char kUsage[] = "usage: tool [options] IN [OUT]\n";
+
 // The starting values differ from zero for count and size, and an option that is not given leaves
 // them as they are.
 struct Parsed {
-    OptionParser::Outcome outcome;
+    Outcome outcome;
     std::string message;
     std::vector<std::string> args;
     bool fast = false;
@@ -44,11 +49,27 @@
     return r;
 }
 
+// fault is the first line of the message without the tool's name. Each fault is followed by the
+// same two lines, so the whole message can be compared.
+void ExpectMisuse(const std::vector<std::string>& argv, const std::string& fault) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    Parsed r = ParseArgs(argv);
+    EXPECT_EQ(r.outcome, Outcome::Misuse);
+    EXPECT_EQ(r.message, "tool: " + fault + "\n" + kUsage + "Try 'tool --help' for more.\n");
+}
+
+// A bad value gets the same complaint whether it follows the option or an equals sign.
+void ExpectRefused(const std::string& option, const std::string& value, const std::string& wanted) {
+    const std::string fault = option + ": '" + value + "' is not " + wanted;
+    ExpectMisuse({option, value}, fault);
+    ExpectMisuse({option + "=" + value}, fault);
+}
+
 TEST(OptionParser, TakesBothValueFormsAndArgumentsAnywhere) {
     // Options and plain arguments are mixed on purpose; a and b must keep their order with the
     // options taken out.
     Parsed r = ParseArgs({"a", "--name", "x y", "--count=12", "b", "--fast", "--size=2.5"});
-    ASSERT_EQ(r.outcome, OptionParser::Outcome::Go) << r.message;
+    ASSERT_EQ(r.outcome, Outcome::Go) << r.message;
     EXPECT_EQ(r.args, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(r.name, "x y");
     EXPECT_EQ(r.count, 12);
@@ -56,60 +77,47 @@
     EXPECT_DOUBLE_EQ(r.size, 2.5);
     // "--" ends the options; "-" alone is an argument.
     r = ParseArgs({"--", "--fast", "-"});
-    ASSERT_EQ(r.outcome, OptionParser::Outcome::Go) << r.message;
+    ASSERT_EQ(r.outcome, Outcome::Go) << r.message;
     EXPECT_EQ(r.args, (std::vector<std::string>{"--fast", "-"}));
     EXPECT_FALSE(r.fast);
     // An empty value is a value.
     r = ParseArgs({"--name="});
-    EXPECT_EQ(r.outcome, OptionParser::Outcome::Go);
+    EXPECT_EQ(r.outcome, Outcome::Go);
     EXPECT_EQ(r.name, "");
 }
 
 TEST(OptionParser, MisuseNamesTheFault) {
-    // first is only the first line of the message. A leading space is refused rather than skipped,
-    // the 20-digit number is too large for common integer types, and nan needs care because it
-    // compares false with both bounds. The third plain argument exceeds the maximum of two.
-    const struct {
-        std::vector<std::string> argv;
-        const char* first;
-    } cases[] = {
-        {{"--bogus"}, "tool: unknown option '--bogus'\n"},
-        {{"-x"}, "tool: unknown option '-x'\n"},
-        {{"--name"}, "tool: --name needs a value (NAME)\n"},
-        {{"--count"}, "tool: --count needs a value (N)\n"},
-        {{"--count", "12x"}, "tool: --count: '12x' is not a whole number from 1 to 100\n"},
-        {{"--count=0"}, "tool: --count: '0' is not a whole number from 1 to 100\n"},
-        {{"--count", "101"}, "tool: --count: '101' is not a whole number from 1 to 100\n"},
-        {{"--count", ""}, "tool: --count: '' is not a whole number from 1 to 100\n"},
-        {{"--count", " 5"}, "tool: --count: ' 5' is not a whole number from 1 to 100\n"},
-        {{"--count", "99999999999999999999"},
-         "tool: --count: '99999999999999999999' is not a whole number from 1 to 100\n"},
-        {{"--size", "nan"}, "tool: --size: 'nan' is not a number from 0.5 to 64\n"},
-        {{"--size", "65"}, "tool: --size: '65' is not a number from 0.5 to 64\n"},
-        {{"--fast=1"}, "tool: --fast takes no value\n"},
-        {{"--help=x"}, "tool: --help takes no value\n"},
-        {{"a", "b", "c"}, "tool: unexpected argument 'c'\n"},
-    };
-    for (const auto& c : cases) {
-        Parsed r = ParseArgs(c.argv);
-        EXPECT_EQ(r.outcome, OptionParser::Outcome::Misuse) << c.first;
-        // Each fault is followed by the same two lines, so the whole message can be compared.
-        EXPECT_EQ(r.message, std::string(c.first) + "usage: tool [options] IN [OUT]\nTry 'tool --help' for more.\n");
+    ExpectMisuse({"--bogus"}, "unknown option '--bogus'");
+    ExpectMisuse({"-x"}, "unknown option '-x'");
+    ExpectMisuse({"--name"}, "--name needs a value (NAME)");
+    ExpectMisuse({"--count"}, "--count needs a value (N)");
+    // A leading space is refused rather than skipped, and the 20-digit number is too large for
+    // common integer types.
+    for (const char* value : {"12x", "0", "101", "", " 5", "99999999999999999999"}) {
+        ExpectRefused("--count", value, "a whole number from 1 to 100");
     }
+    // nan needs care because it compares false with both bounds.
+    for (const char* value : {"nan", "65"}) {
+        ExpectRefused("--size", value, "a number from 0.5 to 64");
+    }
+    ExpectMisuse({"--fast=1"}, "--fast takes no value");
+    ExpectMisuse({"--help=x"}, "--help takes no value");
+    // The third plain argument exceeds the maximum of two.
+    ExpectMisuse({"a", "b", "c"}, "unexpected argument 'c'");
     // With a minimum of one, an empty command line is misuse too.
     Parsed r = ParseArgs({}, 1, 2);
-    EXPECT_EQ(r.outcome, OptionParser::Outcome::Misuse);
+    EXPECT_EQ(r.outcome, Outcome::Misuse);
     EXPECT_EQ(r.message.substr(0, r.message.find('\n')), "tool: arguments missing");
 }
 
 TEST(OptionParser, HelpAndVersion) {
     // Help ends the parsing at once, so the unknown option behind it is not reported.
     Parsed r = ParseArgs({"a", "--help", "--bogus"});
-    EXPECT_EQ(r.outcome, OptionParser::Outcome::Help);
+    EXPECT_EQ(r.outcome, Outcome::Help);
     // Options are listed in the order they were declared, and the parser adds help and version at
     // the end by itself.
     EXPECT_EQ(r.message,
-              "usage: tool [options] IN [OUT]\n"
+              std::string(kUsage) +
               "does a thing\n"
               "options:\n"
               "  --fast                go fast\n"
@@ -118,9 +126,9 @@
               "  --size S              how big\n"
               "  --help                print this text\n"
               "  --version             print the version\n");
-    EXPECT_EQ(ParseArgs({"-h"}).outcome, OptionParser::Outcome::Help);
+    EXPECT_EQ(ParseArgs({"-h"}).outcome, Outcome::Help);
     r = ParseArgs({"--version"});
-    EXPECT_EQ(r.outcome, OptionParser::Outcome::Version);
+    EXPECT_EQ(r.outcome, Outcome::Version);
     EXPECT_EQ(r.message, std::string("tool (") + HostProjectName() + ") " + HostProjectVersion() + "\n");
     // A version of 0 would satisfy the comparison above, so it is ruled out separately.
     EXPECT_STRNE(HostProjectVersion(), "0");
